When the engine refuses a request's dictionary list, the status says only that some token is bad, not which one. `dictIndex` and `dict` still describe whatever dictionary was selected before. The contents are also left in a mixed state: a bad token leaves those of the tokens ahead of it, and a refused empty list leaves those of an earlier list.

After a refusal, `dictIndex` should give the refused token's slot (-1 for an empty list) and `dict` should be null. An unbound engine should then hold no contents. Statuses and accepted lists must behave as they do today.

NlpEnginePrepare does two jobs in one loop. It checks each token, and for an engine that is not bound it also collects the dictionary's content. When a token has no record, it raises kStatusBadToken from the middle of that loop. The loop index is lost at that point, so code that holds the Engine after a failed bind knows the list was refused but not which entry caused it. With up to twenty tokens in a request, that is the first thing anyone diagnosing the refusal wants to know.

The state left behind is also misleading. dictIndex and dict are not touched on a refusal, so they still describe the last dictionary that useDictionary selected. The contents depend on where the check stopped. A bad token in third place leaves what the first two tokens contributed. An empty list is refused before the contents are reset, so those of an earlier list survive.

I have no new field to put the answer in, because Engine is declared in a header that I want to leave alone. It already has the right pair, though. useDictionary stores the slot in dictIndex in any case, and sets dict only if the slot is in range and active. Calling it with the refused token minus one therefore gives exactly the answer I want: the slot number, and a null dict. The token is dictIndex plus one, which also holds for token 0, whose slot is -1. An empty list uses -1 too, and the status separates the two cases, since it is kStatusNoDicts for the empty list and kStatusBadToken for token 0.

To leave no half-collected contents, I could clear them again just before raising. I prefer to check the whole list first and collect afterwards, because the collecting loop then runs only on a list that is known to be good and needs no failure path. The cost is a second recordOf lookup per token, which is negligible for a list this short. The reset moves ahead of the empty-list check, so that refusal also ends with nothing collected. The first bad token in list order still decides the refusal, and the status values do not change.

Take a list of tokens 1 and 5, where token 1 has content 3, slot 4 is inactive, and the last search used slot 0. Today the refusal leaves status 0x202, leadingContent 3, dictIndex 0, and dict still pointing at the dictionary in slot 0. With the new order, the status is again 0x202, but leadingContent and contentCount are 0, dictIndex is 4 and dict is null. If both tokens are active, the second loop collects the same contents in the same order as now, and dictIndex is not touched.

A bound engine needs care. Its tokens are still checked on each call, because a slot may have become inactive, and its contents must survive because they are not collected again. The reset therefore stays under the test for bound, and the function returns after the check when the engine is bound. A bound engine that is refused keeps its contents, but its dictIndex names the slot that went away. An engine without a context still has its first token refused, as today.

NlpEngineBindDicts catches the exit, takes the status from it and puts the element number back. It must not restore dictIndex as well, so I say so in a comment there, since someone could easily add that for symmetry. The callers that search a listed dictionary select it with useDictionary first, so a null dict after a refusal should probably not disturb them. It still has to be checked that no request kind that skips NlpEnginePrepare relies on contents left by an earlier, refused request.

A test should bind a good token followed by an inactive one, and expect the same status as before, the inactive token's slot in dictIndex, a null dict and a contentCount of 0. It should repeat this with token 0, with an empty list after a successful bind, and with a bound engine whose slot is deactivated before NlpEnginePrepare runs, where the contents must stay. An accepted list should leave dictIndex as it was.

@@ -37,6 +37,22 @@
     if (std::memchr(e.contents, content, e.contentCount) == nullptr && e.contentCount < kMaxContents)
       e.contents[e.contentCount++] = content;
   }
+}
+
+// The index in e.tokens of the first token without an active dictionary, or -1 when there is none.
+// An engine without a context has no dictionaries, so its first token is already a bad one.
+int firstBadToken(const Engine& e) {
+  for (int i = 0; i < e.dictCount; ++i) {
+    if (!e.ctx || !recordOf(*e.ctx, e.tokens[i])) return i;
+  }
+  return -1;
+}
+
+// Refuses the dictionary list. dictIndex then names the slot of the refused token (the token is
+// dictIndex + 1), or is -1 for an empty list, and dict is null.
+[[noreturn]] void refuseList(Engine& e, int slot, uint16_t status) {
+  useDictionary(e, slot);
+  raise(e, status);
 }
 
 }  // namespace
@@ -99,20 +115,23 @@
 }
 
 void NlpEnginePrepare(Engine& e) {
-  // An empty list passes only for kind 8 with a zero verifyByte.
-  if (e.dictCount == 0 && !(e.kind == 8 && e.verifyByte == 0)) raise(e, kStatusNoDicts);
+  // Cleared before any check, so that a refused list leaves no contents behind, neither its own
+  // nor those of an earlier list. A bound engine keeps the contents of its list.
   if (!e.bound) {
     e.contentFlags = 0;
     e.contentCount = 0;
     e.leadingContent = 0;
   }
+  // An empty list passes only for kind 8 with a zero verifyByte.
+  if (e.dictCount == 0 && !(e.kind == 8 && e.verifyByte == 0)) refuseList(e, -1, kStatusNoDicts);
   // The tokens of a bound engine are still checked on each call, since a slot may have become
   // inactive; only the collecting of contents is skipped.
+  const int bad = firstBadToken(e);
+  if (bad >= 0) refuseList(e, e.tokens[bad] - 1, kStatusBadToken);
+  if (e.bound) return;
+  // The whole list is good from here on, so every token has its record.
   for (int i = 0; i < e.dictCount; ++i) {
-    DictRecord* r = e.ctx ? recordOf(*e.ctx, e.tokens[i]) : nullptr;
-    if (!r) raise(e, kStatusBadToken);
-    if (e.bound) continue;
-    uint8_t content = dictContent(*r);
+    uint8_t content = dictContent(*recordOf(*e.ctx, e.tokens[i]));
     addContent(e, content);
     // The first nonzero content in list order leads, so the order of the request's tokens matters.
     if (!e.leadingContent) e.leadingContent = content;
@@ -140,11 +159,15 @@
   } catch (const StageExit& exit) {
     e.status = static_cast<uint16_t>(exit.code());
   }
+  // Only the element number is put back: after a refusal dictIndex goes on naming the slot of the
+  // refused token for the caller.
   e.element = element;
   status = e.status;
   return NlpMapEngineStatus(e.status);
 }
 
+// A slot out of range or inactive is still kept in dictIndex, with a null dict; refuseList relies
+// on that to name a refused token.
 void useDictionary(Engine& e, int slot) {
   e.dictIndex = slot;
   e.dict = e.ctx && slot >= 0 && slot < kDictSlots && e.ctx->dicts[slot].active
